The three audio port tests that open a stream do so only at 44100 frames per second, although the simulated endpoints also offer 48000. 44100 is also the port's default rate, so a port that ignored the requested rate would still pass. Two of these tests also stop at the first sign of life, a single ready state or a single captured block. The stream tests should run at both offered rates, with the period expected for each, and the render and block capture tests should keep streaming over several host buffers. These three tests may appear under new names.

The three stream tests all call Open with a literal 44100, and the render test then expects numbers that belong to that rate: 441 frames for the transfer period and 882 for the endpoint buffer. The capture tests use the same 441, one as the host buffer size and the other in its comments. No stream is opened at 48000, although the fixture header says that both simulated endpoints offer that rate.

This matters because 44100 is not a neutral choice. CMMAudioPort declares its rate_ member with the initial value 44100, so the tests ask for exactly the value that the port already has. They cannot distinguish a port that applies the rate passed to Open from one that drops the argument and keeps its default.

Suppose that Open ignored its rate. Under the present lines the render test asks for 44100, expects 441 and 882, and gets 441 and 882, so it passes. At 48000 the correct values are 48000 × 10 / 1000 = 480 frames per period and 960 frames for two periods. The same faulty port would still answer 441 and 882, and both comparisons would fail. The second rate is what gives these checks their force.

The second weakness is how early two of the tests stop. The render test fills the endpoint, starts it, waits for IsReady once and closes. The test for captured packets takes a single block. A port that drains once and then stalls would pass the first, and a capture ring that goes wrong when its indexes return to the beginning would pass the second, because only one of its blocks is ever read.

I make the stream tests value-parameterised instead of copying them. A copy for 48000 would duplicate three bodies that differ only in numbers, and the copies could drift apart. A loop inside each test body is the other option, but an ASSERT that fails at the first rate would return and leave the second untested. With parameters, each rate gets a fresh fixture and its own result.

The parameter is a small record, StreamRate, which holds the rate and its expected period as literals. I could pass only the rate and compute the period in the test, but then the test would repeat the arithmetic that it is meant to check. With 441 and 480 written out, the expectation stands on its own. The endpoint buffer is then expected to be twice the period, which is the relation that the present comment already states.

GoogleTest's TEST_P needs a fixture with the parameter interface, and the test of probed rates has its own table of cases and needs no parameter. The stream tests therefore move to a derived fixture, AudioStreamTest, which inherits Port from AudioPortTest and adds the parameter interface. The visible consequence is that their names change: each gets an OfferedRates/AudioStreamTest prefix and a suffix such as 44100Hz or 48000Hz. Anyone who selects these three tests by their old suite name has to adjust the filter.

For continued streaming I add one helper, MoveBuffers, to the new fixture. In each round it waits for IsReady within the existing five-second limit of PollUntil and then transfers one half, alternating from half 0. Both steps are asserted, and the message names the round, so that a stall in round 3 does not look like a port that never became ready. An ASSERT in a helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

In the render test, halves 0 and 1 are already queued before Start, so half 0 is the right one to continue with, and the helper begins there. The check that the port is not ready while it is full and stopped stays as it is. The wait after Start becomes the first of four rounds, so the existing condition is still checked, and the transfers that follow show that being ready really means a host buffer can be written.

For capture I derive the number of rounds from CaptureRing::kBlocks, which is 8, and add 2. With host buffers of one period, a round takes one block, so ten rounds read every block of the ring and then come back to the first two. A bare 10 would hide that reason, and if the ring ever became larger, the test would silently stop reaching its end. The transfer to half 1 that the test makes today is still among the rounds, and the count of dropped packets is still expected to be 0 afterwards.

The test with the oversized packet depends on a precondition that is now written only in a comment: the ring must be smaller than a packet. With host buffers of 32 frames the ring holds 8 × 32 = 256 frames, which is less than 441 and less than 480, so the case holds at both rates. I assert the comparison before the port is created, so that adding a low rate such as 16000, with 160 frames per period, would fail immediately with a clear cause instead of waiting for a drop that never comes.

The host block checks also become more precise. Today the test asks only whether hostBlock(1) exists and hostBlock(2) is null. I check channels 0 and 1, and for each I expect frames() to equal the period and blockCount() to be 2, which is the double buffer that BlockArray is documented to serve. The comment beside hostBlock(2) speaks of buffer halves, but the argument is a channel, so I correct the comment and keep the null check.

What I cannot settle from the declarations is how the simulated endpoints time their periods at 48000. The buffer of two periods probably scales with the rate, since the duration requested stays at 10 ms, but the first run should confirm the 960. The additional running time should be small: ten periods of 10 ms are about a tenth of a second at each rate, and the render rounds take less.

I leave out a test that closes a port and opens it again at the other rate. It would be useful, but the declarations do not say which state Close leaves behind, so it needs a look at the implementation first. I also give StreamRate a PrintTo function, because GoogleTest would otherwise print the raw bytes of the record when a parameterised test fails, and the rate is the first thing that a reader of such a failure wants to know.

@@ -1,12 +1,14 @@
 /*
  * Drives the audio port against simulated endpoints, without the driver around it. Port() hands
  * each test a port whose exclusive formats are already probed; a test then opens it, creates the
- * host buffers, starts it and polls, in that order. The expected numbers follow from 44100 frames
- * per second and a 10 ms period, which give 441 frames.
+ * host buffers, starts it and polls, in that order. The stream tests run at both rates that the
+ * endpoints offer: a 10 ms period has 441 frames at 44100 frames per second and 480 at 48000.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "ferrolin/audio_port.h"
@@ -56,6 +58,30 @@
     return true;
 }
 
+// A rate that both simulated endpoints offer, with the frames of one 10 ms period at that rate.
+struct StreamRate {
+    uint32_t rate;
+    uint32_t period;
+};
+
+// Shows the rate in gtest's messages, which would otherwise dump the bytes of the record.
+void PrintTo(const StreamRate& value, std::ostream* out) {
+    *out << value.rate << " Hz, " << value.period << " frames per period";
+}
+
+// The tests that open a stream; each runs once per StreamRate.
+class AudioStreamTest : public AudioPortTest, public ::testing::WithParamInterface<StreamRate> {
+protected:
+    // Moves `rounds` host buffers through a started port, one whenever it is ready, using the two
+    // halves in turn from half 0.
+    void MoveBuffers(CMMAudioPort* port, uint32_t rounds) {
+        for (uint32_t round = 0; round < rounds; ++round) {
+            ASSERT_TRUE(PollUntil([&] { return port->IsReady(); })) << "round " << round;
+            ASSERT_TRUE(port->Transfer(true, round % 2)) << "round " << round;
+        }
+    }
+};
+
 TEST_F(AudioPortTest, ProbedRatesDecideWhatCanBeChosen) {
     UseEndpoints(kTwoEndpoints);
     CMMAudioPort* port = Port(u"spk", 0);
@@ -73,36 +99,40 @@
     port->Release();
 }
 
-TEST_F(AudioPortTest, ARenderPortWaitsForRoomForOneHostBuffer) {
+TEST_P(AudioStreamTest, ARenderPortWaitsForRoomForOneHostBuffer) {
+    const StreamRate stream = GetParam();
     UseEndpoints(kTwoEndpoints);
     CMMAudioPort* port = Port(u"spk", 0);
-    ASSERT_TRUE(port->Open(true, 44100, 10, true));
-    // 44100 × 10 / 1000 = 441 frames per period, and the endpoint buffer holds two periods, 882
-    // frames.
-    EXPECT_EQ(441u, port->transferPeriod());
-    EXPECT_EQ(882u, port->endpointBufferSize());
-    ASSERT_TRUE(port->CreateBuffers(true, 441));
+    ASSERT_TRUE(port->Open(true, stream.rate, 10, true));
+    // A period has rate × 10 / 1000 frames, and the endpoint buffer holds two periods: 882 frames
+    // at 44100 and 960 at 48000.
+    EXPECT_EQ(stream.period, port->transferPeriod());
+    EXPECT_EQ(2 * stream.period, port->endpointBufferSize());
+    ASSERT_TRUE(port->CreateBuffers(true, stream.period));
     EXPECT_TRUE(port->IsReady());
-    // Two transfers of 441 frames fill the 882, so the port can be ready again only once Start
-    // lets the endpoint drain.
+    // Two transfers of one period fill the endpoint buffer, so the port can be ready again only
+    // once Start lets the endpoint drain.
     EXPECT_TRUE(port->Transfer(true, 0));
     EXPECT_TRUE(port->Transfer(true, 1));
     EXPECT_FALSE(port->IsReady());  // full, and not started: nothing drains
     ASSERT_TRUE(port->Start());
-    ASSERT_TRUE(PollUntil([&] { return port->IsReady(); }));
+    // Halves 0 and 1 are queued by now, so half 0 is the next one to send.
+    ASSERT_NO_FATAL_FAILURE(MoveBuffers(port, 4));
     port->Close();
     port->Release();
 }
 
-TEST_F(AudioPortTest, ACapturePacketLargerThanTheRingIsDroppedWhole) {
+TEST_P(AudioStreamTest, ACapturePacketLargerThanTheRingIsDroppedWhole) {
+    // With host buffers of 32 frames the ring holds 256, and a packet has one period.
+    ASSERT_GT(GetParam().period, ferrolin::CaptureRing::kBlocks * 32);
     UseEndpoints(kTwoEndpoints);
     CMMAudioPort* port = Port(u"mic", 1);
-    ASSERT_TRUE(port->Open(true, 44100, 10, true));
-    ASSERT_TRUE(port->CreateBuffers(true, 32));  // the ring holds 256 frames; packets have 441
+    ASSERT_TRUE(port->Open(true, GetParam().rate, 10, true));
+    ASSERT_TRUE(port->CreateBuffers(true, 32));
     ASSERT_TRUE(port->Start());
     EXPECT_TRUE(PollUntil([&] {
         // Checked at every poll, so that a block built from part of a packet fails the test
-        // whenever it appears, although 441 frames would cover 32 many times.
+        // whenever it appears, although one packet would cover 32 frames many times.
         EXPECT_FALSE(port->IsReady());
         return port->droppedPackets() > 0;
     }));
@@ -111,21 +141,34 @@
     port->Release();
 }
 
-TEST_F(AudioPortTest, CapturedPacketsBecomeHostBlocks) {
+TEST_P(AudioStreamTest, CapturedPacketsBecomeHostBlocks) {
+    const StreamRate stream = GetParam();
     UseEndpoints(kTwoEndpoints);
     CMMAudioPort* port = Port(u"mic", 1);
-    ASSERT_TRUE(port->Open(true, 44100, 10, true));
-    ASSERT_TRUE(port->CreateBuffers(true, 441));
+    ASSERT_TRUE(port->Open(true, stream.rate, 10, true));
+    ASSERT_TRUE(port->CreateBuffers(true, stream.period));
     ASSERT_TRUE(port->Start());
-    ASSERT_TRUE(PollUntil([&] { return port->IsReady(); }));
-    ASSERT_TRUE(port->Transfer(true, 1));
+    // Two rounds more than the ring has blocks, so that it is read past its end.
+    ASSERT_NO_FATAL_FAILURE(MoveBuffers(port, ferrolin::CaptureRing::kBlocks + 2));
     EXPECT_EQ(0u, port->droppedPackets());
-    EXPECT_NE(nullptr, port->hostBlock(1));
-    // Index 2 lies past the two buffer halves and answers null.
+    // Each channel has its own two halves of one period.
+    for (uint32_t channel : {0u, 1u}) {
+        ferrolin::BlockArray* halves = port->hostBlock(channel);
+        ASSERT_NE(nullptr, halves) << channel;
+        EXPECT_EQ(stream.period, halves->frames()) << channel;
+        EXPECT_EQ(2u, halves->blockCount()) << channel;
+    }
+    // Channel 2 lies past the two channels of the endpoint and answers null.
     EXPECT_EQ(nullptr, port->hostBlock(2));
     port->Close();
     port->Release();
 }
 
+INSTANTIATE_TEST_SUITE_P(OfferedRates, AudioStreamTest,
+                         ::testing::Values(StreamRate{44100, 441}, StreamRate{48000, 480}),
+                         [](const ::testing::TestParamInfo<StreamRate>& info) {
+                             return std::to_string(info.param.rate) + "Hz";
+                         });
+
 }  // namespace
 }  // namespace ferrolintest
